On the OAM page, the palette number in a sprite's details is wrong when the cartridge runs as a Game Boy Color program. The text always reports attribute bit 4, while the thumbnail is drawn with the palette in bits 0-2. A sprite with attribute 03 is therefore drawn with palette 3 but described as palette 0. The details should name the palette that the thumbnail uses. Monochrome cartridges should keep showing bit 4, and the attribute text should stay the full byte. Anyone chasing a wrong sprite colour relies on this number.

The attribute byte of a sprite is interpreted twice here, and the two interpretations disagree. look_of takes the palette from `attributes & 7` and falls back to bit 4 only when colour_mode is 0. describe_sprite formats `(attributes >> 4) & 1` without looking at colour_mode, and its comment says as much: the palette shown is bit 4, whatever the hardware mode. On a colour cartridge bit 4 does not choose the colours that draw_sprite_thumbnail puts on the page, so the number in the details is unrelated to the picture.

Take attribute 0x15 with colour_mode set. The thumbnail indexes obj_colours with palette 5, because 0x15 & 7 is 5, but the details say "1", because bit 4 is set. With 0x2B the thumbnail uses palette 3 and the details say "0". After the change the details say "5" and "3". With colour_mode at 0, the same bytes give "1" and "0" both before and after, which is right for a monochrome cartridge.

The smallest fix would be to repeat the colour_mode test inside describe_sprite. I prefer not to, because the fault comes from having the rule in two places, and a second copy could drift again. Calling look_of from describe_sprite is the other obvious route, but look_of reads the sprite through the machine's peek and also works out height and tile, whereas describe_sprite works from the pointer that sprite_bytes returns. Switching the source of the texts is a separate question that this problem does not raise.

So I put the interpretation of the byte into one helper, decode_attributes, which takes the value and returns the palette, the tile bank offset, the two flips and the priority bit. Each function keeps fetching the byte as it does today and passes it in. The helper belongs in the unnamed namespace beside look_of, and sprite_texts keeps its fields, so the debugger page that calls describe_sprite needs no change.

The monochrome path needs care. At present look_of masks the byte with 0xF0 when colour_mode is 0, and this is what stops bit 3 from selecting vram_bank1 in the thumbnail. Once the mask is gone, the helper has to check for colour mode itself before it honours bit 3. For 0x2B on a monochrome cartridge it must return bank offset 0, palette 0 and a horizontal flip, exactly what the thumbnail gets now. On a colour cartridge the same byte gives vram_bank1, palette 3 and the same flip.

The flips and priority are bits 5, 6 and 7 in either mode, so the mask never affected them and their results do not move. I still take them from the helper in both functions, because leaving raw masks in the drawing loop and in the texts would keep part of the duplication that caused this. The drawing loop then reads named fields, and its row, column and colour arithmetic is otherwise the same.

The attribute text is different in kind: it shows the byte itself, so it must not go through the decoding. It is formatted from bytes[3] directly, and 0x2B on a monochrome cartridge still reads "2B" although the low nibble has no effect there. The comment in describe_sprite becomes false with this change, so I rewrite it to say that the attribute text is the whole byte and that the palette is the one the thumbnail uses.

A test should set colour_mode to 1, give a sprite attribute 0x15 and expect palette "5" with attribute "15", then set colour_mode to 0 and expect palette "1" with the attribute text unchanged. Attribute 0x2B is a useful second case, since its bit 3 also shows whether the thumbnail stays in bank 0 on a monochrome cartridge and moves to bank 1 on a colour one. The existing tests do call describe_sprite; whether any of them runs with colour_mode set and an attribute whose bits 0-2 give a different number from bit 4 still has to be checked, because only that combination can give a different palette text.

@@ -30,11 +30,25 @@
     return oam + std::clamp(sprite, 0, sprite_count - 1) * 4;
 }
 
-// Attributes, palette and height of a sprite as the thumbnail draws it:
-// a monochrome cartridge uses only the high nibble, and bit 4 picks the palette.
+// The attribute byte decoded, for the thumbnail and the texts alike: a colour cartridge takes the
+// palette from bits 0-2 and the tile bank from bit 3; a monochrome cartridge uses only the high
+// nibble, and bit 4 picks the palette.
+struct sprite_attributes {
+    int palette;
+    int32_t bank;  // offset into vram
+    bool x_flip, y_flip, priority;
+};
+
+sprite_attributes decode_attributes(int value) {
+    const bool colour = colour_mode != 0;
+    return {colour ? value & 0x07 : (value >> 4) & 1,
+            (colour && (value & 0x08) != 0) ? vram_bank1 : 0,
+            (value & 0x20) != 0, (value & 0x40) != 0, (value & 0x80) != 0};
+}
+
+// Attributes, height and tile of a sprite as the thumbnail draws it.
 struct sprite_look {
-    int attributes;
-    int palette;
+    sprite_attributes attributes;
     int height;
     int tile;
 };
@@ -44,16 +58,11 @@
     // pair starts on an even tile.
     const int height = (machine().peek(io_address(LCDC)) & 0x04) ? 16 : 8;
     int tile = machine().peek(0xFE02 + 4 * sprite);
-    int attributes = machine().peek(0xFE03 + 4 * sprite);
-    int palette = attributes & 7;
-    if (!colour_mode) {
-        attributes &= 0xF0;
-        palette = (attributes >> 4) & 1;
-    }
+    const sprite_attributes attributes = decode_attributes(machine().peek(0xFE03 + 4 * sprite));
     if (height == 16) {
         tile &= 0xFE;
     }
-    return {attributes, palette, height, tile};
+    return {attributes, height, tile};
 }
 
 }  // namespace
@@ -68,16 +77,16 @@
     const sprite_look look = look_of(sprite);
     // An 8-row sprite starts 4 rows down, so that it sits in the middle of the 16-row thumbnail.
     const int top = look.height == 16 ? 0 : 4;
-    const int32_t bank = look.attributes & 0x08 ? vram_bank1 : 0;
+    const sprite_attributes& shown = look.attributes;
     for (int y = 0; y < look.height; ++y) {
         // A vertical flip reads rows from the bottom of the whole 8- or 16-row sprite. A
         // horizontal flip moves where pixel j is put, rather than which bit is read.
-        const int row = look.attributes & 0x40 ? look.height - 1 - y : y;
-        const int32_t data = bank + look.tile * tile_bytes + row * 2;
+        const int row = shown.y_flip ? look.height - 1 - y : y;
+        const int32_t data = shown.bank + look.tile * tile_bytes + row * 2;
         for (int j = 0; j < 8; ++j) {
-            const int column = look.attributes & 0x20 ? 7 - j : j;
+            const int column = shown.x_flip ? 7 - j : j;
             const int c = colour_number(vram[data], vram[data + 1], j);
-            sprite_picture.put(column, top + y, colour_of_word(obj_colours[look.palette * 4 + c]));
+            sprite_picture.put(column, top + y, colour_of_word(obj_colours[shown.palette * 4 + c]));
         }
     }
     // A sprite whose Y and X bytes are both 0 is struck through corner to corner.
@@ -110,18 +119,18 @@
 
 sprite_texts describe_sprite(int sprite) {
     const uint8_t* bytes = sprite_bytes(sprite);
-    // Y is byte 0 and X is byte 1; the palette shown is attribute bit 4, whatever the hardware
-    // mode.
-    const int attributes = bytes[3];
+    // Y is byte 0 and X is byte 1; the attribute text is the whole byte as it stands, and the
+    // palette is the one the thumbnail is drawn with.
+    const sprite_attributes attributes = decode_attributes(bytes[3]);
     return {formatted("%d", sprite),
             formatted("%d", bytes[1]),
             formatted("%d", bytes[0]),
-            formatted("%X", attributes),
+            formatted("%X", bytes[3]),
             formatted("%X", 0xFE00 + 4 * sprite),
-            formatted("%d", (attributes >> 4) & 1),
-            (attributes & 0x20) != 0,
-            (attributes & 0x40) != 0,
-            (attributes & 0x80) != 0};
+            formatted("%d", attributes.palette),
+            attributes.x_flip,
+            attributes.y_flip,
+            attributes.priority};
 }
 
 void take_snapshot() {
